When Tor-Vin loses to the second boss in a bench playthrough, nothing shows what the bot believed at the time. It changes phase, picks a waiting spot, and takes, loses or finishes a run across the boss's aim, all in silence. Please make these decisions traceable: each phase change with the boss distance and the volley frames behind it, the spot first chosen for the spiral, how each run goes, and the boss appearing or going. Tracing goes to stderr when the environment variable BOT_TORVIN_TRACE is set. Without it, output and play must stay as they are.

BotTorVin::Watch works out the phase afresh every frame. It sets m_phase to None and m_hasSpot to false at the top, finds the second boss among the enemies, and then chooses a phase from the volley frames. By the time the function returns, the previous phase is gone and nothing has recorded that it changed. If the bot walks into a volley, I can see where it died, but not whether it thought it was in Fight, Open or Armed, nor which frame numbers led it there.

The runs are just as opaque. ChooseRun keeps an axis and a side in m_runAxis and m_runSide, drops them when the run's ends no longer pass the ends check, and flips m_running when the player comes within 30 of the start or of the end. Each of these is a turning point in drawing the aimed volley, and each happens silently. When no axis passes at all, ChooseRun just returns and m_hasSpot stays false, which from outside looks the same as a bot that is merely slow to move.

I want one line per decision, not one per frame. Watch runs once a frame and ChooseSpot runs on every Open frame, so a plain dump of the state would bury the few moments that matter. Instead I keep the phase and the m_hasSpot flag from the previous call in two locals before they are reset, and report only when something differs. The locals are enough, so the class needs no new member and the header stays as it is.

The phase line carries the old and new phase, the distance to the boss, lastSpiral, lastAimed, m_coolFrom and m_warnedAt. I print those last four as raw frame numbers because the prefix already gives the current frame. A value of -1000 for a volley then reads plainly as no such volley yet, whereas a difference would turn it into a misleading large age. The line comes before ChooseSpot and ChooseRun are called, so a run chosen in the same frame appears below the phase it belongs to.

That position has a second benefit. When the phase leaves Armed, the present code clears m_runAxis and m_running straight away. Since the phase line is written before that, m_running still holds its value from the previous frame, and the line can say whether the bot was on its run. Suppose lastSpiral is 2000, lastAimed is 1200, and in frame 2310 the phase goes from Armed to Warned with the boss 470 away and m_running true. Today both run fields are cleared and nothing is left to read. With tracing on, and Player() returning 1, stderr gets "torvin p1 f2310: Armed -> Warned, boss 470 off, last spiral 2000, last aimed 1200, cool from 2000, warned at 2310, on the run".

A smaller example is the start of a run. If the player is 25 from the start point and 540 from the boss in frame 2300, the present code sets m_running to true and says nothing. The new code sets it in the same way and writes "torvin p1 f2300: run starts, boss 540 off". At 35 from the start point neither version does anything, because the test is still below 30.

The case where no run fits needs care, because ChooseRun then searches again on every Armed frame. I report it when the phase has just become Armed, or when the previous frame still had a spot, and m_hasSpot is now false. That covers a first search that fails, a run that drops out with nothing to replace it, and a finished run with no successor, and it gives one line each time rather than a stream. The waiting spot is reported only on the first Open frame. ChooseSpot may shift it a little later on, and I accept that the trace does not follow it.

The trace has to be opt-in, because whatever runs these playthroughs probably reads or compares their output. An environment variable checked once suits a bench tool and needs no plumbing through the constructor. Writing to stderr keeps stdout clean even when tracing is on. The prefix carries the player and the frame, since both come from m_sight and a game can have two players.

No decision may depend on the trace. The trace calls only read values, and the conditions that set m_phase, m_runAxis, m_running and m_spot stay the same. BossDistance and NearInSpiral, which the bot's tactics and placement code rely on, therefore give the same answers. What does need checking is whether the Windows build treats std::getenv as a deprecated call and turns that warning into an error.

A test should play the same seeded fight with and without the variable and expect identical play, with no trace lines on stderr in the second case. With it set, consecutive phase lines for one boss should chain, each old phase matching the new phase before it. A boss that leaves while the phase is not None should produce exactly one line saying so, because the next call starts from None.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace BotGeometry;
 using namespace BotKinds;
@@ -39,6 +42,35 @@
            p.y > Actors::ArenaBottom + margin && p.y < Actors::ArenaTop - margin;
 }
 
+// One line on stderr for a decision taken, with the player and the frame;
+// silent unless BOT_TORVIN_TRACE is set in the environment.
+void Trace(const BotSight& sight, const char* format, ...)
+{
+    static const bool on = std::getenv("BOT_TORVIN_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::fprintf(stderr, "torvin p%d f%d: ", sight.Player(), sight.Frame());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* PhaseName(BotTorVin::Phase phase)
+{
+    switch (phase) {
+    case BotTorVin::None: return "None";
+    case BotTorVin::Fight: return "Fight";
+    case BotTorVin::Open: return "Open";
+    case BotTorVin::Spiral: return "Spiral";
+    case BotTorVin::Armed: return "Armed";
+    case BotTorVin::Warned: return "Warned";
+    case BotTorVin::Aimed: return "Aimed";
+    }
+    return "?";
+}
+
 } // namespace
 
 BotTorVin::BotTorVin(const BotSight& sight, const BossWatch& watch)
@@ -48,6 +80,9 @@
 
 void BotTorVin::Watch(const DozeroClass& me)
 {
+    // As the last frame left them, to trace only what changes.
+    const Phase before = m_phase;
+    const bool hadSpot = m_hasSpot;
     m_hasSpot = false;
     m_phase = None;
     const int frame = m_sight.Frame();
@@ -57,6 +92,7 @@
             continue;
         if (e.object->GetID() != m_boss) {
             m_boss = e.object->GetID();
+            Trace(m_sight, "boss %d here", m_boss);
             m_coolFrom = frame;
             m_lasers.Reset();
             m_warnedAt = -1000;
@@ -92,14 +128,24 @@
         // onto its shield and Tor-Vin fights from behind it.
         if (m_sight.Partner())
             m_phase = None;
+        if (m_phase != before)
+            Trace(m_sight, "%s -> %s, boss %.0f off, last spiral %d, last aimed %d, cool from %d, warned at %d%s",
+                  PhaseName(before), PhaseName(m_phase), Distance(me.GetPosition(), m_bossAt), lastSpiral, lastAimed,
+                  m_coolFrom, m_warnedAt, m_running ? ", on the run" : "");
         if (m_phase == Open)
             ChooseSpot(me);
+        if (m_phase == Open && before != Open && m_hasSpot)
+            Trace(m_sight, "waits at (%.0f, %.0f)", m_spot.x, m_spot.y);
         if (m_phase == Armed)
             ChooseRun(me);
         else
             m_runAxis = -1, m_running = false;
+        if (m_phase == Armed && !m_hasSpot && (hadSpot || before != Armed))
+            Trace(m_sight, "no run fits the arena");
         return;
     }
+    if (before != None)
+        Trace(m_sight, "boss %d gone, was %s", m_boss, PhaseName(before));
 }
 
 void BotTorVin::ChooseRun(const DozeroClass& me)
@@ -117,6 +163,8 @@
     };
     Math::Point2D from, to;
     if (m_runAxis < 0 || !ends(m_runAxis, m_runSide, from, to)) {
+        if (m_runAxis >= 0)
+            Trace(m_sight, "run %d/%d no longer fits the arena", m_runAxis, m_runSide);
         m_running = false;
         m_runAxis = -1;
         float best = 1e30f;
@@ -134,10 +182,14 @@
         if (m_runAxis < 0)
             return;
         ends(m_runAxis, m_runSide, from, to);
-    }
-    if (!m_running && Distance(at, from) < 30.0f)
+        Trace(m_sight, "takes run %d/%d, (%.0f, %.0f) to (%.0f, %.0f)", m_runAxis, m_runSide, from.x, from.y, to.x, to.y);
+    }
+    if (!m_running && Distance(at, from) < 30.0f) {
         m_running = true;
+        Trace(m_sight, "run starts, boss %.0f off", Distance(at, m_bossAt));
+    }
     if (m_running && Distance(at, to) < 30.0f) {
+        Trace(m_sight, "run ends, boss %.0f off", Distance(at, m_bossAt));
         m_running = false;
         m_runAxis = -1;
     }
